Let the player choose shared memory for the game's window on Linux. The start-up sets `QT_XCB_NO_MITSHM` to 1 unless the variable is already set, but setting it to 0 does not bring shared memory back, because Qt goes by its presence and not its value. The game's own 1 also stays in the environment, so programs the game starts inherit it. `QT_XCB_NO_MITSHM=0` should give the game shared memory, any other setting should work as it does today, and once the start-up is ready the variable should again stand as the player left it.

The constructor of `ProcessStart` decides how Qt sends the window's pictures to the display server. If `QT_XCB_NO_MITSHM` is not set, it puts the value 1 there, so that a walk's small repaints travel over the connection instead of through shared memory. The check looks like an opt-out for the player, but it leaves no way to get shared memory. As far as I know, Qt asks only whether the variable is set, so any value, 0 included, turns shared memory off. That should be confirmed against the Qt version in use.

The existing comment admits that the full window pays for this choice with a few milliseconds for the first frame. Someone with a very large window, or someone who wants to compare both ways in a benchmark, has a fair reason to choose the other one. The natural spelling is 0 in the variable that already exists. A variable of the game's own would give two switches for one thing, and I would then have to define which of them wins.

The second half of the same problem is how far the choice reaches. The value 1 is written into the process environment and stays there, so any child process inherits it. The setting is meant for this game's token walk and says nothing useful about another Qt program. With the new meaning of 0 this matters in the other direction too: the start-up has to unset the variable to get shared memory, and the player's own 0 should not disappear for good. So I treat the variable as borrowed for the display connection and given back afterwards.

A small class, `DisplayTransport`, does this. Its constructor remembers whether the variable was set and to what, then unsets it for 0 or sets it to 1 when there was nothing. Its destructor restores what it found. `Work` holds it in an optional, as it already does with the screen reader hold. `Ready` resets it, since by then the QApplication exists and Qt has made its connection. If `Ready` is never reached, destroying `Work` restores the variable as well.

Two inputs show the difference. With `QT_XCB_NO_MITSHM=0`, the present check finds the variable set and leaves it alone, so Qt sees it and avoids shared memory. Under the new lines the variable is absent while Qt connects, and it reads 0 again after `Ready`. With the variable unset, the present lines leave 1 in place for the life of the process. The new lines have 1 in place while Qt connects and none after `Ready`. A value of 1 is left as it is during the connection and written back unchanged.

A variable that is set but empty needs care, because `qgetenv` alone makes it look much like a missing one. That is why I keep `given_` beside `value_`. An empty value still counts as set, keeps Qt from shared memory as it does today, and comes back empty instead of being removed.

Writing the environment while another thread reads it is unsafe, and both the font configuration and the plugin loading may call `getenv`. So `Ready` now joins `fontConfiguration` first, then restores the variable, and only then starts `aside`. The price is that `aside` no longer overlaps with whatever is left of the font parsing. That should be small, because the parsing has had the whole construction of the QApplication to run in, but the start-up benchmark is the place to check it. The join still comes before `LoadGameFonts`.

A test should construct `ProcessStart` with the variable unset, 0, 1 and empty. It should check what the environment says after the constructor and again after `Ready`: 1 and then unset, unset and then 0, 1 both times, and set but empty both times. One more case should destroy the object without calling `Ready` and expect the original state. Callers have nothing to change, since the class's public functions stay the same.

@@ -1,5 +1,6 @@
 #include "platform/process_start.h"
 
+#include <QByteArray>
 #include <QDBusConnection>
 #include <QImageReader>
 #include <QtGlobal>
@@ -14,7 +15,40 @@
 
 namespace zi::platform {
 
+namespace {
+
+constexpr char kNoSharedMemory[] = "QT_XCB_NO_MITSHM";
+
+// Whether Qt may use shared memory with the display server. Qt asks only whether the variable is
+// set as it connects, so that even "0" would turn shared memory off; here "0" asks for it. While
+// this exists the variable says what the game wants of its own connection; afterwards it stands
+// as the player left it, and the programs the game starts do not inherit the game's choice.
+class DisplayTransport {
+ public:
+  DisplayTransport()
+      : given_(qEnvironmentVariableIsSet(kNoSharedMemory)), value_(qgetenv(kNoSharedMemory)) {
+    if (!given_) qputenv(kNoSharedMemory, "1");
+    if (value_ == "0") qunsetenv(kNoSharedMemory);
+  }
+  ~DisplayTransport() {
+    if (given_) {
+      qputenv(kNoSharedMemory, value_);
+    } else {
+      qunsetenv(kNoSharedMemory);
+    }
+  }
+  DisplayTransport(const DisplayTransport&) = delete;
+  DisplayTransport& operator=(const DisplayTransport&) = delete;
+
+ private:
+  const bool given_;  // set at all, if only to nothing
+  const QByteArray value_;
+};
+
+}  // namespace
+
 struct ProcessStart::Work {
+  std::optional<DisplayTransport> transport;
   std::thread fontConfiguration;
   std::thread aside;
   std::optional<view::ScreenReaderTextHold> screenReaderTexts;
@@ -26,7 +60,8 @@
   // handed over, the token's old one, every step; sent over the connection instead, those few
   // kilobytes cost no wait, and a walk half its processor time. The full window then goes over
   // the connection too, a few milliseconds for the first frame.
-  if (!qEnvironmentVariableIsSet("QT_XCB_NO_MITSHM")) qputenv("QT_XCB_NO_MITSHM", "1");
+  // A player who would rather have shared memory sets QT_XCB_NO_MITSHM to 0.
+  work_->transport.emplace();
   // Parsing the font configuration is a tenth of the start-up, and nothing else needs the
   // processor while the display connection waits on the server. The library loads the
   // configuration once for the whole process, so Qt later finds it ready.
@@ -39,6 +74,10 @@
 }
 
 void ProcessStart::Ready() {
+  // Qt has connected to the display, so the player's environment is put back: between the two
+  // threads, since either may read the environment while it runs.
+  if (work_->fontConfiguration.joinable()) work_->fontConfiguration.join();
+  work_->transport.reset();
   // Done beside the main thread while it builds the window.
   work_->aside = std::thread([] {
     // The first picture read from a file loads every image format plugin, to ask each whether
@@ -50,7 +89,6 @@
     // found. The process has one connection to it, and connected here it is ready by then.
     QDBusConnection::sessionBus();
   });
-  if (work_->fontConfiguration.joinable()) work_->fontConfiguration.join();
   // Every frame of a walk waits on a timer of this, the event loop's thread; without this each
   // wake-up may come 50 µs late.
   PreciseWait::TightenTimerSlack();
